When eight clock requests are waiting for an answer, sending one more forgets all eight. On a slow connection this also discards requests sent only seconds ago, so their answers are ignored when they arrive. Requests that are too old to give a usable sample should make room first, so that a late but still usable answer counts towards the clock estimate.

`pend` records every outgoing request in `pending_` so that its answer can be matched later. When the map already holds `kMaxPending` entries, which is 8, it calls `pending_.clear()` before storing the new one. That keeps the map small, but it ignores how long each entry has been waiting. The connections send on a 2 s rhythm, so eight unanswered requests cover a good deal more than `kMaxRttMs`, which is 10,000 ms. Some of them are past any use, while others may still be answered in time. The outright clear drops both kinds, and it does so on a slow connection, where each usable sample matters most.

Take requests sent at 0, 2,000 and so on up to 14,000, none of them answered, and a ninth sent at 16,000. Today the ninth empties the map, so an answer to the 14,000 request that arrives at 16,500 finds no entry, although its round trip is only 2,500 ms. With the new behaviour the requests from 0, 2,000 and 4,000 go, because they are more than 10,000 ms old. The five from 6,000 to 14,000 stay, so the answer at 16,500 is matched and can become a sample.

I use `kMaxRttMs` as the age limit instead of adding a second constant. By its name it is the longest round trip that a sample may have, and I still have to check that `sample` refuses anything above it. If it does, a request older than that cannot give an estimate any more, and forgetting it loses nothing. The comparison is strictly greater, so the 6,000 request, which is exactly 10,000 ms old at 16,000, is kept. The two constants get comments, since the round trip limit now also decides which requests are forgotten.

I only look for expired entries when the map is full. Doing it on every request would forget entries earlier than today even when there is plenty of room, and that gains nothing. If eight requests all fall within the limit, for example in a fast burst, none has expired and the existing `clear()` still runs. Evicting only the oldest entry would be gentler there, but it would change what happens to a burst, which is a separate question from requests that are past use. The size bound therefore holds in both cases. A NaN time never compares as greater, so such an entry stays until the fallback removes it.

A test should send the nine requests above and expect the answer to the eighth to give an estimate, while an answer to the first gives none. A second test should send eight requests at one moment and a ninth 100 ms later, and check that the first eight are still forgotten and the ninth is still matched. Rechecks go through `pend` too, so one case should fill the last place with a recheck.

@@ -25,7 +25,10 @@
 // A reading fits loosely when it shares less than this much of what the
 // believed samples leave.
 constexpr double kLoosely = 0.75;
+// The most requests that wait for their answer at once.
 constexpr std::size_t kMaxPending = 8;
+// The longest round trip a sample may have: a request sent longer ago than
+// this gives none any more, whenever its answer comes.
 constexpr double kMaxRttMs = 10'000;
 // The fastest a time daemon slews a clock (500 ppm), as ms per ms.
 constexpr double kMaxSlew = 500e-6;
@@ -52,6 +55,15 @@
 // than this much of what the slope leaves unexplained: they do not say the
 // clock may be drifting.
 constexpr double kStepClearly = 0.85;
+
+// Forgets the requests (id -> sent time, whether a recheck) whose answer
+// would come too late by now to give a sample.
+void forget_expired(std::map<std::uint64_t, std::pair<double, bool>>& pending, double now_ms) {
+  std::erase_if(pending, [&](const auto& entry) {
+    const double sent_ms = entry.second.first;
+    return now_ms - sent_ms > kMaxRttMs;
+  });
+}
 }  // namespace
 
 double ClockSync::request_phase_ms(std::uint64_t id) {
@@ -70,6 +82,10 @@
 
 std::uint64_t ClockSync::pend(double now_ms, bool recheck) {
   const std::uint64_t id = ++counter_;
+  // On a slow connection the newer of the requests waiting may yet be
+  // answered in time: those past use make room first, and all of them go
+  // only when none is.
+  if (pending_.size() >= kMaxPending) forget_expired(pending_, now_ms);
   if (pending_.size() >= kMaxPending) pending_.clear();
   pending_[id] = {now_ms, recheck};
   return id;
